In the keying pad, several decisions about the key are written out more than once. Whether a press should sound is tested the same way in two functions and again, in another form, by the handlers that follow the settings and the tone box. The longest hold is worked out separately for cutting a press and for lighting the lamp. Polling and the Space filter also repeat conditions and calls. A later change could easily reach one copy and miss another. Please have each of these decisions made in one place, with keying, sound, lamp, notes and timing behaving as they do today.

The pad has one key and several things that follow it: the lamp, the tone, and the end of the attempt. The rules that tie them together are short, but the present code writes some of them twice. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that the next change to a rule reaches only one of its copies.

The clearest case is the condition for a tone. `openTone()` returns when the box is unchecked, when it is disabled, or when the output is already open. `keyDown()` then repeats the first two tests before it calls `openTone()` and sets the gate. Both functions need the same answer to the same question: does the learner want a tone, and is the box still usable? I give that question a small function beside `plainLabel()`, called `toneWanted()`, which takes the check box and returns whether it is both checked and enabled.

It is a free function in the unnamed namespace because it needs only the box, and because the class declaration should stay untouched. Testing `sideTone->isOpen()` in `keyDown()` would look even shorter, but it is not the same rule. If the box were disabled while an output was open, the present code leaves the gate alone, whereas a test for an open output would move it. I want the same rule stated once, so I keep both halves of the condition.

The two handlers in the constructor carry the same rule in another form. On `changed`, the code closes the output and calls `openTone()`. On `toggled`, it calls `openTone()` for a checked box and closes the output otherwise. But `openTone()` already refuses an unchecked box, so the branch on `on` decides something that is decided again one call later. Closing and then calling `openTone()` is right for both signals, and one lambda, `reopenTone`, can serve both connections.

I check the two directions of the box. When it is unticked, `reopenTone` closes the output and `openTone()` returns at the unchecked box, so the output ends up closed, as now. When it is ticked, the output should already be closed, because unticking closed it and `openTone()` does not open one for an unticked box. The extra `close()` then finds nothing to close, and `openTone()` goes on to open the output. This relies on `toggled` being emitted after the button has taken its new state, which is how Qt's buttons behave, and on closing an already closed `SideTone` being harmless, which still has to be checked in that class.

In `keyDown()` there are two separate branches on `on`: one starts or stops the lamp, and the other opens the output before the gate is set. I join them. A press starts the lamp and calls `openTone()`, a release stops the lamp, and after either one the gate follows the key if a tone is wanted. `openTone()` no longer needs a guard in front of it, since it applies the rule itself.

This has one small consequence when opening fails during the press. Today the condition is tested before `openTone()`, so the gate is set even if that call has just reported that there is no sound. Under the new order the condition is tested afterwards. If the `unavailable` handler has unchecked or disabled the box by then, as it probably does, the gate is simply not touched. There is no output to hear in that case, so the learner notices no difference.

The longest hold is the second repeated rule. `poll()` compares the age of a press with `longestHoldDots * dot`, and `keyDown()` multiplies `longestHoldDots` by `morse::dotMs(attemptWpm)` to tell the lamp how long to stay lit. These two have to agree, or the lamp would go dark before the press is cut or be given a length the press can never reach. I put the product in `longestHoldMs()`, which takes the speed, and use it in both. The silence limit is needed only in `poll()`, so it stays a plain expression there, and a helper for it would gain nothing.

`poll()` itself has two branches that end in the same `finish()`, and it tests `down` once in each. I turn it around so that `down` is asked once. While the key is down, a hold below the limit returns, and a longer one adds its note. While the key is up, an empty list or a silence that is still too short returns. Whatever remains ends the attempt, through a single `finish()` at the bottom. The note must still be appended before that call, because `finish()` sends the notes out, and the new order keeps that.

The bounds need care, because I am replacing `>=` with an early return on `<`. At 20 words per minute a dot is 60 ms, so with a limit of 10 dots the longest hold is 600 ms. A press that is 590 ms old is below the limit: the present condition is false, and the new code returns. At exactly 600 ms the present condition is true, and the new comparison does not return, so the note is added and `finish()` runs in both versions.

The silence works the same way. With `endSilenceDots` at 7, the limit at that speed is 420 ms. If the key is up and something has been keyed, 410 ms of silence changes nothing in either version, and 420 ms ends the attempt in both. If nothing has been keyed, the present code needs a non-empty `held`, and the new code returns on an empty one before it compares any time. An untouched pad therefore keeps waiting however long it is polled.

The Space filter is the last place. It checks for a key press or a key release, then checks for Space, and then asks again which of the two it has, only to choose between `keyPressEvent()` and `keyReleaseEvent()`. `QWidget::event()` already makes that choice for every widget. I let the filter decide only whether the event is ours: anything but a Space press or release goes to `QWidget::eventFilter()` as before. A Space goes through `QWidget::event()`, and the filter returns true so that the child does not get it too.

I call `QWidget::event()` by its full name, because the parameter `event` hides the member of the same name inside the function. The base version also ignores key events for a disabled widget, which the direct calls did not. A disabled pad has disabled children, and Qt does not give them keyboard focus, so a real key press should not reach the filter in that state. A Space never counts as a focus-moving Tab, so nothing in the base class takes it before `keyPressEvent()`.

The tests already drive `press()` and `poll()` directly, at times computed from `morse::dotMs(pad->wpm())`, so they can pin the parts that matter. I would want a hold just below and exactly at the limit, a silence just below and exactly at its limit, and a poll with nothing keyed. A Space press and release sent to a child of the pad should give one hold and leave the tone box as it was. Ticking and unticking the box is worth trying by hand with real sound, since a test machine may have no output to open.

@@ -24,6 +24,20 @@
 // comes back through showReading().
 constexpr QSize keySize(240, 110);
 const QString readWord = QStringLiteral("Принято: ");
+
+// Whether a press is to sound: the learner asks for the tone, and the box has not been disabled
+// for want of an output.
+bool toneWanted(const QCheckBox *box)
+{
+    return box->isChecked() && box->isEnabled();
+}
+
+// The longest hold taken at `wpm`, in milliseconds: poll() cuts a press there, and the lamp is
+// lit for that long at most. With a dot of 60 ms it is 600 ms.
+double longestHoldMs(int wpm)
+{
+    return KeyingPad::longestHoldDots * morse::dotMs(wpm);
+}
 
 QLabel *plainLabel()
 {
@@ -116,19 +130,15 @@
 
     sideTone = new SideTone(this);
     connect(sideTone, &SideTone::unavailable, this, &KeyingPad::soundUnavailable);
-    // A new pitch or volume opens the output anew.
-    connect(settings, &MorseSendingRow::changed, this, [this] {
-        // openTone() returns at once while the output is open, so the old one has to be closed
-        // first.
+    // A new pitch or volume opens the output anew. openTone() returns at once while the output is
+    // open, so the old one has to be closed first. It opens nothing for an unchecked box, so the
+    // same two steps serve the box both ways.
+    const auto reopenTone = [this] {
         sideTone->close();
         openTone();
-    });
-    connect(tone, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            openTone();
-        else
-            sideTone->close();
-    });
+    };
+    connect(settings, &MorseSendingRow::changed, this, reopenTone);
+    connect(tone, &QCheckBox::toggled, this, reopenTone);
     // Space keys wherever the focus is in the pad: the settings and the tone
     // box would take it for themselves (the box keeps its Alt shortcut).
     for (QWidget *child : findChildren<QWidget *>())
@@ -163,7 +173,7 @@
 {
     // A sound server may take a second to start a stream: the output is
     // opened with the question, before the first press.
-    if (!tone->isChecked() || !tone->isEnabled() || sideTone->isOpen())
+    if (!toneWanted(tone) || sideTone->isOpen())
         return;
     const MorseSending s = settings->sending();
     // The percentage becomes a fraction: 50 is passed as 0.5.
@@ -242,16 +252,17 @@
     if (!opened)
         return;
     const double t = now();
-    const double dot = morse::dotMs(attemptWpm);
-    // With a dot of 60 ms a hold is cut at the first poll from 600 ms on. The note is added before
-    // finish(), which sends the notes out. The pad is closed by then, so the real release of the
-    // key that follows is ignored.
-    if (down && t - pressedAt >= longestHoldDots * dot) {
+    if (down) {
+        if (t - pressedAt < longestHoldMs(attemptWpm))
+            return;
+        // The note is added before finish(), which sends the notes out. finish() also closes the
+        // pad, so the real release of the key that follows is ignored.
         padNotes.append(longHoldNote.arg(longestHoldDots));
-        finish();
-    } else if (!down && !held.isEmpty() && t - releasedAt >= endSilenceDots * dot) {
-        finish();
-    }
+    } else if (held.isEmpty() || t - releasedAt < endSilenceDots * morse::dotMs(attemptWpm)) {
+        return;
+    }
+    // Reached after a hold that went on too long or a silence that lasted long enough.
+    finish();
 }
 
 void KeyingPad::showReading(const morsekeyer::Keyed &keyed, const QStringList &ownNotes)
@@ -289,17 +300,13 @@
 // the child as usual and reach the pad only if the child ignores them.
 bool KeyingPad::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (keyEvent->key() == Qt::Key_Space) {
-            if (event->type() == QEvent::KeyPress)
-                keyPressEvent(keyEvent);
-            else
-                keyReleaseEvent(keyEvent);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space)
+        return QWidget::eventFilter(watched, event);
+    // Hands the event to keyPressEvent() or keyReleaseEvent(), as if it had been sent to the pad
+    // itself.
+    QWidget::event(event);
+    return true;
 }
 
 void KeyingPad::keyPressEvent(QKeyEvent *event)
@@ -355,17 +362,16 @@
     // Space never touches the button, so its pressed look is set here. setDown() emits neither
     // pressed() nor released(), so this does not call back into press() or release().
     key->setDown(on);
-    const double longest = longestHoldDots * morse::dotMs(attemptWpm);
-    if (on)
-        keyLamp->start({{true, longest}});
-    else
+    if (on) {
+        keyLamp->start({{true, longestHoldMs(attemptWpm)}});
+        // Does nothing when the output is already open or no tone is wanted; it matters after
+        // hideEvent() has closed the output.
+        openTone();
+    } else {
         keyLamp->stop();
-    if (!tone->isChecked() || !tone->isEnabled())
-        return;
-    // Does nothing when the output is already open; it matters after hideEvent() has closed it.
-    if (on)
-        openTone();
-    sideTone->setKeyDown(on);
+    }
+    if (toneWanted(tone))
+        sideTone->setKeyDown(on);
 }
 
 // The attempt itself stays open and the poller keeps running, so what was keyed still ends after
